Some picture forms do not come out as they are drawn, so readers cannot be tested against them. The WebP writer cannot write grey pictures, scrambles a picture whose orientation swaps width and height, leaves the orientation unsaid when the form brings no EXIF, and stores premultiplied colours that viewers then show too dark. The JPEG XL writer multiplies colours by alpha without marking the file, and a black channel does not fit beside alpha or grey. A viewer should see the drawn picture in these cases. EXIF supplied by the caller stays as given.

The contract at the top of the file is that storedSamples undoes the container's orientation, so that a viewer applying it sees drawnSample's picture, and that it multiplies colours by alpha for a premultiplied form. That only works if the container then tells the viewer both things. WebP and JPEG XL each leave part of this undone, and that is the gap I want to close.

In writeWebp the sizes are the first problem. The samples arrive in stored order, but the encoder is given form.width and form.height, which are the sizes a viewer shows. For orientations 1 to 4 the two agree. For 5 to 8 they are swapped, and the encoder cuts the rows at the wrong places.

Take a 64 x 48 picture of three components with orientation 6. Its stored raster is 48 wide and 64 tall, so one stored row takes 144 bytes. The present stride is 64 * 3 = 192 bytes, so the second encoded row starts 16 pixels into the second stored row, and the result is sheared. The byte total is 9216 either way, so the encoder has no reason to complain. With storedWidth and storedHeight the call gets 48, 64 and a stride of 144, and the rows line up.

The second problem is grey. With one component the stride is 64 bytes for a 64 pixel row, yet the call goes to WebPEncodeLosslessRGB, which needs 192. Such a form cannot yield a right picture today. WebP has no grey layout to switch to, so I repeat each grey sample three times: 3072 grey bytes become 9216 bytes of RGB, and a grey of 128 becomes 128, 128, 128. Viewers show that as the same grey, and the lossless encoder keeps it exactly.

I put that expansion in a helper for WebP and leave storedSamples alone. The other writers share storedSamples and can store one component directly, so a channel count there would add a parameter that one format needs. The helper also gives the WebP-specific rules one place to live.

The third problem is that WebP has no orientation field of its own. A form with orientation 3 and no EXIF is stored turned by half, and nothing in the file says so, which means a viewer shows it upside down. EXIF is the place where WebP files state this, and exifBlock already builds such a block. When form.exif is empty and the orientation is not 1, I write exifBlock with the form's orientation and an empty description.

When the form does bring EXIF, I leave it untouched, even if its orientation differs from form.orientation. The tests pass an EXIF block with an orientation of their own choosing, and rewriting a caller's bytes would defeat that. It does mean that a caller who supplies both has to make them agree for WebP, and the comment should say so. A form with orientation 1 and no EXIF still gets no EXIF chunk, because put skips empty data.

The fourth WebP matter is premultiplied colours. The format takes its colours as not multiplied and has no flag to say otherwise. A colour of 0.8 under an alpha of 0.4 is stored today as about 82 out of 255, and a viewer reads 0.32 as the colour itself. The only way to show the drawn picture is to store about 204, so the helper works on a copy of the form with premultiplied switched off. The alternative, refusing such forms, would make loops over the suffixes treat WebP as a special case for no gain.

JPEG XL is different, because it does have the mark: alpha_premultiplied in the basic info. The present lines set the depth of alpha and never this field, so the multiplied colours go out looking like plain ones. Here I keep the stored samples as they are and set the mark, since a file with premultiplied samples is exactly what the form asks for. I tie it to alpha as well, because the mark means nothing without that channel.

I also describe extra channel 0 explicitly when the mark is set. JxlExtraChannelInfo has its own alpha_premultiplied field, and I am not certain that each libjxl release carries the value over from the basic info. Setting both is cheap and consistent. The description has to repeat the bit depth and exponent bits, or the defaults from JxlEncoderInitExtraChannelInfo would replace them. Straight alpha does not enter this branch, so those files keep the calls they have.

Touching channel 0 brings up the black channel. The count already allows one extra channel for alpha and one for black, but black is always described at index 0 and its buffer is always set at index 0. With alpha present that slot belongs to alpha, so black overwrites it and channel 1 is never filled. Black has to move to index 1 when there is alpha and stay at 0 otherwise, and both calls must use the same index, so I name it once.

The size of the black buffer has the same kind of assumption built in: narrow.size() / 3 is the number of places only for three components. For 64 x 48 it gives 3072 with three components, 4096 with four and 1024 with one, while the plane needs 3072 in all three cases. Dividing by form.components gives 3072 each time. For three components the pointer, the size and the index stay what they are now, so existing ink pictures keep their black plane.

For tests, the natural check is the one the reader tests already make, comparing read samples with drawnSample. WebP should get it for a grey form, for orientation 6 without EXIF, and for a four component premultiplied form. Orientation 6 deserves a picture that is not square, since a square one would hide swapped sizes. One case with the caller's own EXIF should confirm that the description comes back unchanged.

For JPEG XL I want a premultiplied form with alpha read back against the same slopes, at 8 bits and at 32, because the second exercises the repeated exponent bits. That depends on the reader honouring the mark, which it probably does but which still has to be checked. A form with both inks and alpha should at least be written without throwing and report two extra channels, alpha first. No signature changes, so callers compile as they do now.

@@ -3,7 +3,10 @@
  * of libheif, libwebp and libjxl chosen by the path's suffix and by which libraries were built in.
  * Each writer takes its samples from storedSamples, which undoes the container's EXIF orientation
  * so that a viewer applying it sees drawnSample's picture, and which multiplies colours by alpha
- * when the form is premultiplied. ICC, EXIF and XMP are attached in each container's own way;
+ * when the form is premultiplied. WebP has no grey samples, no orientation of its own and no mark
+ * for premultiplied colours, so its writer repeats grey as RGB, states the orientation in EXIF
+ * unless the form brings its own, and stores colours that are not multiplied.
+ * ICC, EXIF and XMP are attached in each container's own way;
  * exifBlock builds a small EXIF block to pass in. Every failing library call ends in a
  * std::runtime_error raised by require.
  */
@@ -175,15 +178,45 @@
 #endif
 
 #ifdef NIMBRA_WEBP
+/// The stored samples as WebP takes them: RGB or RGBA, with colours that are not multiplied by alpha.
+Bytes webpSamples(const PictureForm &form)
+{
+    // Viewers take WebP's colours as unmultiplied, and the format has no mark to tell them
+    // otherwise. Multiplied ones would be shown too dark.
+    PictureForm straight = form;
+    straight.premultiplied = false;
+    // WebP gets 8-bit samples only, whatever form.bits says.
+    const Bytes samples = storedSamples<std::uint8_t>(straight, 255);
+    if (form.components != 1)
+        return samples;
+    // Grey is repeated as red, green and blue: one sample of 128 becomes 128, 128, 128.
+    Bytes colours;
+    colours.reserve(samples.size() * 3);
+    for (const std::uint8_t grey : samples)
+        colours.insert(colours.end(), 3, grey);
+    return colours;
+}
+
+/// The EXIF block of a WebP file, which is the only place where it can state an orientation.
+Bytes webpExif(const PictureForm &form)
+{
+    // A block from the caller goes out as it is. If the form is turned as well, the caller sees to
+    // it that both name the same orientation.
+    if (!form.exif.empty() || form.orientation == 1)
+        return form.exif;
+    return exifBlock(form.orientation, "");
+}
+
 void writeWebp(const std::string &path, const PictureForm &form)
 {
-    // WebP gets 8-bit samples only, whatever form.bits says.
-    const auto samples = storedSamples<std::uint8_t>(form, 255);
+    const Bytes samples = webpSamples(form);
     std::uint8_t *packed = nullptr;
-    const int stride = form.width * form.components;
-    const std::size_t count = form.components == 4
-                                  ? WebPEncodeLosslessRGBA(samples.data(), form.width, form.height, stride, &packed)
-                                  : WebPEncodeLosslessRGB(samples.data(), form.width, form.height, stride, &packed);
+    // The raster has the stored sizes: a 64 x 48 picture with orientation 6 is packed as 48 x 64.
+    const int width = storedWidth(form), height = storedHeight(form);
+    const bool alpha = form.components == 4;
+    const int stride = width * (alpha ? 4 : 3);
+    const std::size_t count = alpha ? WebPEncodeLosslessRGBA(samples.data(), width, height, stride, &packed)
+                                    : WebPEncodeLosslessRGB(samples.data(), width, height, stride, &packed);
     // The packed buffer is owned at once, so WebPFree runs even when the check below throws.
     const std::unique_ptr<std::uint8_t, void (*)(void *)> owner(packed, WebPFree);
     // The lossless encoders return 0 bytes on failure.
@@ -211,7 +244,9 @@
         require(size == 0 || WebPMuxSetChunk(file.get(), name, &data, 1) == WEBP_MUX_OK, name);
     };
     put("ICCP", form.icc.data(), form.icc.size());
-    put("EXIF", form.exif.data(), form.exif.size());
+    // For a turned picture without EXIF of its own, this is a block that states the orientation.
+    const Bytes exif = webpExif(form);
+    put("EXIF", exif.data(), exif.size());
     // Chunk names are four characters, hence the trailing space.
     put("XMP ", form.xmp.data(), form.xmp.size());
     WebPData whole{};
@@ -246,6 +281,9 @@
     info.num_color_channels = grey ? 1 : 3;
     info.alpha_bits = alpha ? info.bits_per_sample : 0;
     info.alpha_exponent_bits = alpha ? info.exponent_bits_per_sample : 0;
+    // Tells readers that colours already hold alpha, as storedSample made them; without an alpha
+    // channel there is nothing to tell.
+    info.alpha_premultiplied = alpha && form.premultiplied ? JXL_TRUE : JXL_FALSE;
     // Alpha and the black channel each take one extra channel.
     info.num_extra_channels = (alpha ? 1 : 0) + (form.inks ? 1 : 0);
     info.orientation = JxlOrientation(form.orientation);
@@ -258,10 +296,22 @@
     // Level 10 lifts the limits that the default level puts on the stream.
     check(JxlEncoderSetCodestreamLevel(jxl, 10));
     check(JxlEncoderSetBasicInfo(jxl, &info));
+    if (info.alpha_premultiplied) {
+        // The alpha channel's own description carries the mark too. It replaces the whole
+        // description, so the depth is repeated from the basic info.
+        JxlExtraChannelInfo opacity;
+        JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_ALPHA, &opacity);
+        opacity.bits_per_sample = info.alpha_bits;
+        opacity.exponent_bits_per_sample = info.alpha_exponent_bits;
+        opacity.alpha_premultiplied = info.alpha_premultiplied;
+        check(JxlEncoderSetExtraChannelInfo(jxl, 0, &opacity));
+    }
+    // Alpha is extra channel 0 where there is one, so black comes after it.
+    const std::uint32_t blackIndex = alpha ? 1 : 0;
     if (form.inks) {
         JxlExtraChannelInfo black;
         JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_BLACK, &black);
-        check(JxlEncoderSetExtraChannelInfo(jxl, 0, &black));
+        check(JxlEncoderSetExtraChannelInfo(jxl, blackIndex, &black));
     }
     if (!form.icc.empty()) {
         check(JxlEncoderSetICCProfile(jxl, form.icc.data(), form.icc.size()));
@@ -313,7 +363,10 @@
         check(JxlEncoderAddImageFrame(settings, &format, samples, bytes));
         if (form.inks) {
             const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-            check(JxlEncoderSetExtraChannelBuffer(settings, &plane, narrow.data(), narrow.size() / 3, 0));
+            // One byte of black for each pixel, however many components a pixel has: 3072 bytes for
+            // 64 x 48.
+            const std::size_t pixels = narrow.size() / std::size_t(form.components);
+            check(JxlEncoderSetExtraChannelBuffer(settings, &plane, narrow.data(), pixels, blackIndex));
         }
     }
     // Closing the input lets ProcessOutput finish the stream.
